In the reference equaliser, the filter types are bare numbers from 0 to 5, and the parameter layout is repeated as loose values such as 5, 30 and 31. The default settings are also written out twice, and a comment has to warn that the two copies must agree. The formulas for the six types share one long switch with the division and rounding. A reader checking the model against its formulas must decode all of this first. Make the types and the parameter layout readable by name, state the band defaults once, and let each type's formulas be read separately. Results must stay bit-identical.

This code is a reference: the tests compare the kernel's output with it bit for bit. Its value depends on a person being able to read it and agree that it is right. At present that is harder than it needs to be, because the arithmetic is mixed with bookkeeping and the numbers carry no meaning of their own. I want to rewrite how the model is laid out without changing a single value that it produces.

The first obstacle is the filter type. The switch in computeCoefficients has case 0 to case 4 and a default, kFresh lists types as 3, 1, 0, 0, 2 and 4, and setType clamps to a literal 5. To learn that type 3 is a high-pass, I have to recognise the numerator (c + 1) * 0.5. I give each of the six numbers a name and use those names in the defaults, in the clamp and in the choice of formulas.

The names are plain constexpr int constants, like kRamp, and not an enumeration. Band stores its type as an int, and setType clamps a double before casting it. Mixing an enumerator with a double in that clamp is deprecated in newer versions of the language and can produce warnings. Integer constants avoid that, and the numbers themselves stay the same, so a test that calls setType with a plain 4 still selects the low-pass.

The second obstacle is the default table. kParameterDefaults holds 31 values, of which each group of five repeats the enabled flag, type, frequency and Q from kFresh and adds a gain of 0. The comment above it says that enabled and type must agree with kFresh, because otherwise applying the table to new lanes would start a ramp or a crossfade. That is a rule the code can enforce by itself, simply by having one source for the values.

So applyDefaults walks kFresh and sends the four stored values of each band, then a gain of 0, and finally an output gain of 0. The order is the same as before: all five fields of band 0, then band 1, and so on, with index 30 last. The values still go through setParameter and therefore through toSingle, so the existing remark about a Q of 0.7071 remains true. Calling the lane setters directly would skip that rounding and change the Q that the filters use.

The third obstacle is the layout arithmetic in setParameter. It divides by 5, takes the remainder by 5, and turns index 30 into an invented field 5 so that the default case can catch it. With kFields, the field names and kOutputGainIndex, the rule can be stated directly. The output gain is handled before the switch, and the switch then deals with band fields alone.

Three indexes show that the routing is unchanged. Index 7 gives band 1 and field 2, so it sets the frequency of band 1 both before and after. Index 30 reaches setOutputGain in both forms, through the invented field 5 today and through the explicit comparison afterwards. Index 31 gives band 6 and field 1 in both, so it still goes to setType with a band that fails the check in validBand. I keep that behaviour and add no new handling of out-of-range indexes.

The largest part is the coefficient switch. Every case there computes a numerator, divides it by a0 and rounds the quotient with toSingle, and that repeated pattern hides the formulas. I separate the two concerns: one small function per filter type returns its six unnormalised values as a Design, and computeCoefficients divides five of them by a0 and rounds. The rounding point is then written in one place for all the types, which is the detail that a bit-exact model most needs to show clearly.

This is safe only if each quotient is formed from the same numerator as before. Multiplication and division associate from left to right, so A * (P - cM + beta) / a0 already computes the whole product before it divides. The same holds for (A + A) * (M - cP) / a0 and for A * -2 * (M + cP) / a0. I keep every numerator in its present order and do not simplify the algebra, because an equivalent formula could round differently.

Some cases currently copy a result, for example b2 = b0 in the high-pass or a1 = b1 in the peaking filter. In the new form both values are divided separately, but they start from the same numerator and the same a0, so the quotients are equal. Take a low-pass with c = 0.5 and al = 0.25. Today a0 is 1.25, b0 and b2 are 0.25 / 1.25 = 0.2, b1 is 0.4, a1 is -0.8 and a2 is 0.6, each then rounded to single. The new path holds 0.25, 0.5, 0.25, 1.25, -1 and 0.75 first, and the division gives the same five results.

The peaking filter at 0 dB deserves its own check, because the present comment relies on it being a pass-through. With the same c and al, A is 1, so b0 and a0 are both 1.25, b1 and a1 are both -1, and b2 and a2 are both 0.75. After division b0 is exactly 1 and the other pairs match, as they do today. I reword the comment, since before the division b0 equals a0 and is not yet 1.

The two shelves share the terms P, M, cM, cP and beta, so I compute those in one helper and let each shelf state only its own six expressions. It is tempting to derive the high shelf from the low shelf by negating the cosine, but I decide against it. The reader would then have to prove that the signs and the rounding work out, and a reference should show the formula that it claims to model. The gain term A is still worked out only for the three types that use it.

The default case also needs care. It covers type 5, but it also catches any other integer, and a test can reach a Band directly and write its type without going through setType. I keep the notch as the default so that such a value gets the same coefficients as today. The rest of Band stays as it is, including the cached cosine and alpha, which are passed to the formulas unchanged.

The existing comparisons with the kernel are the main protection, since they should notice a one-bit change in any type that they exercise. It is worth checking that they cover all six types, with both a positive and a negative gain for the peaking and shelf types. A test should also pin that a new Instance starts with no ramp and no crossfade pending. Those cases cover what this rewrite could plausibly break: a numerator copied wrongly, or a default sent to the wrong index.

@@ -3,7 +3,8 @@
  * that band's coefficients stale; update() recomputes the stale ones; tick() passes one sample
  * through the bands in order, then applies the output gain. After a setter, call update() before
  * tick(), or the samples still meet the previous coefficients. Instance sends each queued
- * parameter to both of its lanes at the start of a block.
+ * parameter to both of its lanes at the start of a block. Each filter type has its formulas in a
+ * function of its own; computeCoefficients() divides their results by a0 and rounds them.
  */
 #include "reference_eq.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int kRamp = 64;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kBands = 6;
+
+// The filter types, numbered as in Band::type and in the type parameter.
+constexpr int kPeaking = 0;
+constexpr int kLowShelf = 1;
+constexpr int kHighShelf = 2;
+constexpr int kHighPass = 3;
+constexpr int kLowPass = 4;
+constexpr int kNotch = 5;
+
+// A band parameter has the index band * kFields + field, and the output gain follows the last
+// band. Index 12 is band 2 (12 / 5), field 2 (12 % 5): the frequency of band 2.
+constexpr uint32_t kFieldEnabled = 0;
+constexpr uint32_t kFieldType = 1;
+constexpr uint32_t kFieldFrequency = 2;
+constexpr uint32_t kFieldQ = 3;
+constexpr uint32_t kFieldGain = 4;
+constexpr uint32_t kFields = 5;
+constexpr uint32_t kOutputGainIndex = static_cast<uint32_t> (kBands) * kFields;
 
 struct Defaults
 {
@@ -32,22 +52,110 @@
     double frequency;
     double q;
 };
-constexpr Defaults kFresh[6] = {
-    {1, 3, 30, 0.7071}, {1, 1, 120, 0.7071},  {1, 0, 500, 1},
-    {1, 0, 2000, 1},    {0, 2, 8000, 0.7071}, {0, 4, 18000, 0.7071},
+// Both a new lane and Instance::applyDefaults read this table. Gains have no entry, because all
+// of them start at 0 dB.
+constexpr Defaults kFresh[kBands] = {
+    {1, kHighPass, 30, 0.7071},
+    {1, kLowShelf, 120, 0.7071},
+    {1, kPeaking, 500, 1},
+    {1, kPeaking, 2000, 1},
+    {0, kHighShelf, 8000, 0.7071},
+    {0, kLowPass, 18000, 0.7071},
 };
 
-// Five values per band in the order enabled, type, frequency, Q, gain, then the output gain at
-// index 30. Index 12 is band 2 (12 / 5), field 2 (12 % 5): 500 Hz. Enabled and type must agree
-// with kFresh, or applying this table to new lanes would start a ramp or a crossfade.
-constexpr double kParameterDefaults[31] = {
-    1, 3,    30, 0.7071, 0, 1, 1,    120,    0.7071, 0, 1, 0,     500,    1, 0, 1,
-    0, 2000, 1,  0,      0, 2, 8000, 0.7071, 0,      0, 4, 18000, 0.7071, 0, 0,
+bool validBand (int band)
+{
+    return band >= 0 && band < kBands;
+}
+
+// A filter's coefficients before the division by a0. In the formulas below c is the cosine, al is
+// alpha and A is the amplitude. Their order of operations decides the last bit of the result.
+struct Design
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
 };
 
-bool validBand (int band)
-{
-    return band >= 0 && band < 6;
+double amplitude (double gainDb)
+{
+    return kvr_math_pow (10, gainDb / 40);
+}
+
+Design peaking (double c, double al, double A)
+{
+    // At 0 dB A is 1, which makes b0 equal to a0, b1 equal to a1 and b2 equal to a2: after the
+    // division b0 is exactly 1 and the band passes its input through.
+    const double b1 = c * -2;
+    return {al * A + 1, b1, 1 - al * A, al / A + 1, b1, 1 - al / A};
+}
+
+// The terms that both shelves are built from.
+struct ShelfTerms
+{
+    double P, M, cM, cP, beta;
+};
+
+ShelfTerms shelfTerms (double c, double al, double A)
+{
+    const double s = kvr_math_pow (A, 0.5);
+    const double P = A + 1;
+    const double M = A - 1;
+    return {P, M, c * M, c * P, al * (s + s)};
+}
+
+Design lowShelf (double c, double al, double A)
+{
+    const auto [P, M, cM, cP, beta] = shelfTerms (c, al, A);
+    return {
+        A * (P - cM + beta), (A + A) * (M - cP), A * (P - cM - beta),
+        P + cM + beta,       (M + cP) * -2,      P + cM - beta,
+    };
+}
+
+Design highShelf (double c, double al, double A)
+{
+    const auto [P, M, cM, cP, beta] = shelfTerms (c, al, A);
+    return {
+        A * (P + cM + beta), A * -2 * (M + cP),     A * (P + cM - beta),
+        P - cM + beta,       (M - cP) + (M - cP), P - cM - beta,
+    };
+}
+
+Design highPass (double c, double al)
+{
+    const double b0 = (c + 1) * 0.5;
+    return {b0, -(c + 1), b0, al + 1, c * -2, 1 - al};
+}
+
+Design lowPass (double c, double al)
+{
+    const double b0 = (1 - c) * 0.5;
+    return {b0, 1 - c, b0, al + 1, c * -2, 1 - al};
+}
+
+Design notch (double c, double al)
+{
+    const double b1 = c * -2;
+    return {1, b1, 1, al + 1, b1, 1 - al};
+}
+
+Design designFor (int type, double c, double al, double gainDb)
+{
+    switch (type)
+    {
+    case kPeaking:
+        return peaking (c, al, amplitude (gainDb));
+    case kLowShelf:
+        return lowShelf (c, al, amplitude (gainDb));
+    case kHighShelf:
+        return highShelf (c, al, amplitude (gainDb));
+    case kHighPass:
+        return highPass (c, al);
+    case kLowPass:
+        return lowPass (c, al);
+    default: // kNotch
+        return notch (c, al);
+    }
 }
 
 } // namespace
@@ -64,84 +172,13 @@
         alpha = sinw / (q + q);
         trigCached = true;
     }
-    const double c = cosw;
-    const double al = alpha;
-    switch (type)
-    {
-    case 0:
-    {
-        // At 0 dB A is 1, which makes b0 exactly 1, b1 equal to a1 and b2 equal to a2: the band
-        // then passes its input through.
-        const double A = kvr_math_pow (10, gainDb / 40);
-        const double a0 = al / A + 1;
-        b0 = toSingle ((al * A + 1) / a0);
-        b1 = toSingle ((c * -2) / a0);
-        b2 = toSingle ((1 - al * A) / a0);
-        a1 = b1;
-        a2 = toSingle ((1 - al / A) / a0);
-        break;
-    }
-    case 1:
-    case 2:
-    {
-        const double A = kvr_math_pow (10, gainDb / 40);
-        const double s = kvr_math_pow (A, 0.5);
-        const double beta = al * (s + s);
-        const double P = A + 1;
-        const double M = A - 1;
-        const double cM = c * M;
-        const double cP = c * P;
-        if (type == 1)
-        {
-            const double a0 = P + cM + beta;
-            b0 = toSingle (A * (P - cM + beta) / a0);
-            b1 = toSingle ((A + A) * (M - cP) / a0);
-            b2 = toSingle (A * (P - cM - beta) / a0);
-            a1 = toSingle ((M + cP) * -2 / a0);
-            a2 = toSingle ((P + cM - beta) / a0);
-        }
-        else
-        {
-            const double a0 = P - cM + beta;
-            b0 = toSingle (A * (P + cM + beta) / a0);
-            b1 = toSingle (A * -2 * (M + cP) / a0);
-            b2 = toSingle (A * (P + cM - beta) / a0);
-            a1 = toSingle (((M - cP) + (M - cP)) / a0);
-            a2 = toSingle ((P - cM - beta) / a0);
-        }
-        break;
-    }
-    case 3:
-    {
-        const double a0 = al + 1;
-        b0 = toSingle ((c + 1) * 0.5 / a0);
-        b1 = toSingle (-(c + 1) / a0);
-        b2 = b0;
-        a1 = toSingle (c * -2 / a0);
-        a2 = toSingle ((1 - al) / a0);
-        break;
-    }
-    case 4:
-    {
-        const double a0 = al + 1;
-        b0 = toSingle ((1 - c) * 0.5 / a0);
-        b1 = toSingle ((1 - c) / a0);
-        b2 = b0;
-        a1 = toSingle (c * -2 / a0);
-        a2 = toSingle ((1 - al) / a0);
-        break;
-    }
-    default:
-    {
-        const double a0 = al + 1;
-        b0 = toSingle (1 / a0);
-        b1 = toSingle (c * -2 / a0);
-        b2 = b0;
-        a1 = b1;
-        a2 = toSingle ((1 - al) / a0);
-        break;
-    }
-    }
+    // The formulas run in double precision; only the quotients are rounded to single.
+    const Design d = designFor (type, cosw, alpha, gainDb);
+    b0 = toSingle (d.b0 / d.a0);
+    b1 = toSingle (d.b1 / d.a0);
+    b2 = toSingle (d.b2 / d.a0);
+    a1 = toSingle (d.a1 / d.a0);
+    a2 = toSingle (d.a2 / d.a0);
     needsUpdate = false;
 }
 
@@ -185,7 +222,7 @@
 
 Lane::Lane (double sampleRate) : sampleRate_ (sampleRate)
 {
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < kBands; ++b)
     {
         Band& band = bands_[b];
         band.enabled = kFresh[b].enabled;
@@ -226,8 +263,8 @@
         return;
     Band& band = bands_[b];
     double t = kvr_math_round (value);
-    t = t > 5 ? 5 : t;
-    t = t < 0 ? 0 : t;
+    t = t > kNotch ? kNotch : t;
+    t = t < kPeaking ? kPeaking : t;
     if (static_cast<int> (t) == band.type)
         return;
     // The saved coefficients are the ones last computed, even if a gain change is still pending,
@@ -318,8 +355,18 @@
 {
     // These values pass through toSingle, so a Q of 0.7071 no longer equals the fresh lane's
     // double, and setQ marks those bands for the next process().
-    for (uint32_t i = 0; i < 31; ++i)
-        setParameter (i, kParameterDefaults[i]);
+    // Enabled and type come from the table that the new lanes were built from, so setting them
+    // here starts no ramp and no crossfade.
+    for (int b = 0; b < kBands; ++b)
+    {
+        const uint32_t first = static_cast<uint32_t> (b) * kFields;
+        setParameter (first + kFieldEnabled, kFresh[b].enabled);
+        setParameter (first + kFieldType, kFresh[b].type);
+        setParameter (first + kFieldFrequency, kFresh[b].frequency);
+        setParameter (first + kFieldQ, kFresh[b].q);
+        setParameter (first + kFieldGain, 0);
+    }
+    setParameter (kOutputGainIndex, 0);
 }
 
 void Instance::setParameter (uint32_t index, double value)
@@ -327,28 +374,30 @@
     const double v = toSingle (value);
     for (Lane* lane : {&left_, &right_})
     {
-        const int band = static_cast<int> (index / 5);
-        // Index 30 would otherwise come out as field 0 of band 6, an enabled flag for a band that
-        // validBand rejects.
-        switch (index == 30 ? 5 : index % 5)
+        // The output gain would otherwise come out as field 0 of band 6, an enabled flag for a
+        // band that validBand rejects.
+        if (index == kOutputGainIndex)
         {
-        case 0:
+            lane->setOutputGain (v);
+            continue;
+        }
+        const int band = static_cast<int> (index / kFields);
+        switch (index % kFields)
+        {
+        case kFieldEnabled:
             lane->setEnabled (band, v);
             break;
-        case 1:
+        case kFieldType:
             lane->setType (band, v);
             break;
-        case 2:
+        case kFieldFrequency:
             lane->setFrequency (band, v);
             break;
-        case 3:
+        case kFieldQ:
             lane->setQ (band, v);
             break;
-        case 4:
+        case kFieldGain:
             lane->setGain (band, v);
-            break;
-        default:
-            lane->setOutputGain (v);
             break;
         }
     }
